The "Saved {time}" row in the settings status shows a time of day and nothing else. If Tarnwick stays open past midnight, a save from yesterday evening or last week still looks like one made today, and the row can even seem to name a time that has not come yet. When the saved time does not fall on the current local day, the row should name its day as well, in the interface language. That should also happen within about a minute of midnight while the settings stay open. Saves made today should read exactly as they do now.

The saved row is filled in redraw(). When model_.savedAt() holds a value, the text "Saved {time}" receives the result of savedTime(), and savedTime() formats only at.toLocalTime().time(). The date half of the QDateTime is dropped at that point, so nothing in the row can tell today's save from an older one. The row's visibility depends on the connection and on the presence of a saved time, not on the age of that time.

This matters because the application can stay open for days. Suppose the settings are saved at 23:58:20 on Friday, 3 May 2024, and somebody looks at the row on Saturday at nine in the morning. In English the row reads "Saved 11:58:20 PM", which is a time that Saturday has not reached yet. A save from 08:30:00 on Friday is worse, because it reads like one made half an hour ago.

There are two causes, and mending only the first would leave the row wrong in the most ordinary case. The first is the missing date in the text. The second is that redraw() is connected only to signals of the model, and midnight changes nothing in the model. A row drawn at 23:58:20 keeps its text until some unrelated signal arrives, so even a text that can name the day would not name it on a quiet evening.

The obvious place for the date is savedTime() itself, but I leave its result alone. It is a public static function whose contract is a time of day with seconds, and the tests in SettingsViewTests.cpp expect "15:04:05" for a given moment in Russian. A result that depended on the current day would break that contract and make a fixed example change with the calendar. Naming the day is a decision of the row, so it belongs in a file-local helper that redraw() calls.

That helper, savedMoment(), takes the saved moment, the current day and the language code. It asks savedTime() for the time and compares at.toLocalTime().date() with the day it was given. When the two are equal it returns the time unchanged, so the row of a save made today is the same string as before. Otherwise it appends a comma and the date. Taking the current day as a parameter keeps the comparison free of a hidden clock.

For the date I use QLocale::LongFormat of the same locale that formats the time. The short American form is all digits, and since any language code except "ru" gets the US English locale, a reader elsewhere could swap the day and the month. The long form spells the month and gives the weekday, which helps when the save was yesterday. The time stays in front, so the wording around the {time} placeholder is still followed by a time in both languages. I still have to read the Russian wording once with the longer value.

Both formats must come from one locale, or a Russian time could end up beside an English date. The choice between ru_RU and en_US currently sits inside savedTime(), so I move it to a small function, localeOf(), that both callers share. The rule itself does not change: "ru" selects Russian and any other code, an empty one included, selects US English.

With these pieces the Friday evening save, read on Saturday, gives "Saved 11:58:20 PM, Friday, May 3, 2024" in English. The Russian value goes from "23:58:20" to the same time followed by the long Russian date. Read on Friday itself, the English row remains "Saved 11:58:20 PM". The comparison is for inequality rather than for an earlier day, so if the system clock is set back and the save appears to lie in tomorrow, the row names that day too.

For the passage of midnight I add a QTimer owned by the widget. A single shot aimed at midnight looks cheaper, but a timer of several hours is unreliable: the machine may sleep through part of it, and the clock or the time zone may be changed in the meantime. A check once a minute depends on none of that, because it compares QDate::currentDate() with the day it last saw. After a resume, the row is therefore right within about a minute.

On nearly every tick the days are equal and the lambda returns without touching a label. When they differ, it stores the new day and calls redraw(), the same path that the model signals take, so the other rows are simply read again from the model. The day is captured before the constructor's first redraw(). If midnight falls between the two, the cost is one superfluous redraw and not a missed one.

The timer runs even while the row is hidden or no save exists. I considered starting and stopping it with the saved time, but that would need a member to hold it and more state to keep in step, all to spare one date comparison a minute. The timer is a child of the widget and the connection uses the widget as its context, so both end with it. The comment at the top of the file names model signals as what leads to redraw(), so it has to mention the day change as well.

Tests should keep the present expectations for savedTime() and for a row saved today, since neither may change. What is new is the saved row on a later day: the text should begin with the same time and go on with the long date, in English and in Russian. The current day comes from the system clock in redraw(), so a test of the whole widget would probably need a way to shift that clock. Failing that, the midnight case is worth one check by hand, with the settings left open and the system date moved forward.

@@ -1,9 +1,10 @@
 /*
  * Shows the connection's state as a column of rows, each visible only when the model has something
  * to say for it. Any of the connected model signals leads to redraw(), which reads the whole state
- * again instead of tracking what changed. The failure row is left to drawFailure(), since its
- * symbol and colour depend on whether a connection exists. At the end the widget hides itself when
- * all the rows are hidden.
+ * again instead of tracking what changed. A new day leads there too, since the saved row names the
+ * day of a time that is not today's. The failure row is left to drawFailure(), since its symbol and
+ * colour depend on whether a connection exists. At the end the widget hides itself when all the
+ * rows are hidden.
  */
 #include "TarnwickApp/Settings/SettingsStatus.h"
 
@@ -15,10 +16,14 @@
 #include "TarnwickApp/Model/Model.h"
 #include "TarnwickCore/Palette/Palette.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tarnwick {
 
@@ -28,6 +33,28 @@
 // is enough.
 QColor colour(Palette::RGB rgb) {
     return QColor(QRgb(rgb.hex));
+}
+
+// How often the status looks whether a new day has begun.
+constexpr std::chrono::minutes dayCheckPause{1};
+
+// Only the code "ru" selects the Russian locale; any other code, an empty one included, gets the
+// US English one.
+QLocale localeOf(const QString& languageCode) {
+    return QLocale(languageCode == QStringLiteral("ru") ? QStringLiteral("ru_RU")
+                                                        : QStringLiteral("en_US"));
+}
+
+// The time of a save as the saved row tells it: the time alone for a save of `today`, and the time
+// with its day for any other, which would otherwise read as one of today.
+QString savedMoment(const QDateTime& at, const QDate& today, const QString& languageCode) {
+    const QString time = SettingsStatus::savedTime(at, languageCode);
+    const QDate day = at.toLocalTime().date();
+    if (day == today)
+        return time;
+    // The long form spells the month, so the day and the month cannot be taken for each other.
+    return QStringLiteral("%1, %2").arg(
+        time, localeOf(languageCode).toString(day, QLocale::LongFormat));
 }
 
 // A symbol at the height of the text beside it.
@@ -82,14 +109,24 @@
                          &Model::failureChanged, &Model::savedAtChanged, &Model::unsavedChanged,
                          &Model::languageCodeChanged})
         connect(&model_, changed, this, &SettingsStatus::redraw);
+    // No model signal tells that midnight has passed. The day is compared at short intervals
+    // instead of waiting for midnight once, since the machine may sleep or its clock be set
+    // meanwhile.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, drawnDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == drawnDay)
+            return;
+        drawnDay = today;
+        redraw();
+    });
+    dayTimer->start(dayCheckPause);
     redraw();
 }
 
-// Only the code "ru" selects the Russian locale; any other code, an empty one included, gets the
-// US English form.
+// The time of day alone, whatever day it belongs to; savedMoment() adds the day where it matters.
 QString SettingsStatus::savedTime(const QDateTime& at, const QString& languageCode) {
-    const QLocale locale(languageCode == QStringLiteral("ru") ? QStringLiteral("ru_RU")
-                                                              : QStringLiteral("en_US"));
+    const QLocale locale = localeOf(languageCode);
     // The long form names the time zone too; the standard style stops at the seconds.
     QString format = locale.timeFormat(QLocale::LongFormat);
     // A long form such as "h:mm:ss AP t" loses its zone letter and then, by trimming, the space
@@ -116,10 +153,11 @@
     // A saved time can remain in the model without a connection; the row is then hidden, though
     // its text is still kept current.
     saved_->setVisible(connected && savedAt);
-    if (savedAt)
-        saved_->setText(
-            lookup.text(QStringLiteral("Saved {time}"),
-                        {{QStringLiteral("time"), savedTime(*savedAt, lookup.language)}}));
+    if (savedAt) {
+        const QString moment = savedMoment(*savedAt, QDate::currentDate(), lookup.language);
+        saved_->setText(lookup.text(QStringLiteral("Saved {time}"),
+                                    {{QStringLiteral("time"), moment}}));
+    }
     unsavedRow_->setVisible(model_.unsaved());
     unsavedText_->setText(lookup.plain(
         QStringLiteral("Your changes could not be saved, so they last only until Project "
